The dialog cases in the settings sheet tests can mislead when a dialog is not driven as intended. The sheet's Cancel case passes even if the sheet never opens, and the video encoder's Cancel case changes nothing before it cancels. The General-only case confirms only that the Video page is absent. A driver cut short by a failed ASSERT or an exception never gives its dialog an OK or Cancel, and an empty encoder list is indexed regardless. Make these situations show up as ordinary test failures, so that a pass means something and a failure is readable.

These tests work by registering a driver with WhenShown and then starting something that opens a modal dialog. The driver is the only code that presses OK or Cancel. The cases therefore rest on an assumption that is not always checked: the driver runs, it changes something, and it reaches its last line. I want a break in that assumption to appear as a plain failure.

The clearest gap is the sheet's Cancel case. It changes every page, cancels, and then expects GapSBE to be 3, EnableCC to be 0 and CompositeAudioPin to be 4. Those are the values the document starts with, so they are also what remains when no sheet opens. IZTVCtrl::Configure does not help, because it returns S_OK on each path and returns at once, with no dialog, when the controller is already initialised. If Configure stopped showing the sheet, GapSBE would still read 3 and these checks would pass.

I give that case a local flag, driven, which the driver sets just before it clicks Cancel. After Configure the test expects the flag to be true. With a sheet that never opens, GapSBE is still 3 but driven is false, so the case fails and its message says why. The flag has to be captured by reference, so the lambda's capture list changes from empty to [&].

Being reached is not quite enough, because the driver also ignores what setDlgItemText returns. Before cancelling, I read the controls back: "9" on General, "999" on Channels, "45" on Recording, the Video box 1006 ticked and the Audio box 1002 cleared. EnableCC starts at 0 and hardware mute probably starts switched on, so one click on each box should give those states. Cancel then demonstrably has something to drop.

The video encoder's Cancel case has the same weakness in a smaller form. The dialog opens with 30 in the key frame box and 4 on the quality slider, the driver cancels, and m_nKeyFrame is expected to be 30. A Cancel that wrongly stored the controls would store 30 and still pass. I type 25, move the slider to 7, and expect 30 and 4 afterwards. The same faulty Cancel would now leave 25 and 7, and both checks would fail. I assume the dialog writes these members only on OK, which is the sensible contract for it.

The General-only case states that only General was shown, yet its driver checks just that the Video page does not exist. A page is made when its tab is first chosen, so Audio, Channels and Recording should be absent too. I add those three checks beside the present one. Without them, a sheet that created another page too early could slip past the premise of the case.

The opposite problem is a driver that starts but breaks off. A fatal assertion in the lambda returns from it, and dynamic_cast to CCSettings& throws if the dialog is of another class. In both situations the click that ends the dialog is never reached. DoModal runs until EndDialog or until the owner goes away, so the test probably sits in the modal loop unless the fixture's helper ends the dialog itself. An exception leaving a callback inside a message loop is no better.

I handle this once, in a local WhenShown that forwards to tvtest::WhenShown, instead of adding a guard to each driver. Keeping the name means the existing calls pick it up as they are. It catches std::exception, records it with the dialog's title, and then ends the dialog with IDCANCEL if something was thrown or HasFatalFailure is true. IDCANCEL is the right code, since OK would report a half-driven dialog as accepted. An exception of a type outside std::exception still escapes, which I accept because dynamic_cast throws std::bad_cast.

I do not call EndDialog after every driver, because a second call could replace the result of a driver that finished with OK. HasFatalFailure also stays true once an earlier part of the same test has failed fatally, so a later driver in that test may have its result replaced by IDCANCEL. That only affects a test that has already failed. A successful driver goes through the wrapper without any further call on its dialog.

Ending a dialog early has one consequence in the Configure test: the lists its drivers fill may still be empty when the checks run. The line that reads videoEncoders[0] would then index an empty vector, which is undefined behaviour and could crash the program before the failure is easy to read. An ASSERT_FALSE on videoEncoders.empty() in front of it stops the test cleanly. The wrapper needs the headers exception and utility, which I include explicitly. No existing check is removed or relaxed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "EncoderDialogs.h"
 #include "SettingsSheet.h"
@@ -43,7 +45,22 @@
 };
 const auto* const g_ui = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-using tvtest::WhenShown;
+// Drives the dialog with that title when it shows. A driver broken off by a failed ASSERT
+// or an exception never reaches its OK or Cancel: the dialog is cancelled for it, so that
+// the modal loop ends and the test reports the failure.
+void WhenShown(const char* title, std::function<void(Dialog&)> drive) {
+    tvtest::WhenShown(title, [title, drive = std::move(drive)](Dialog& d) {
+        bool thrown = false;
+        try {
+            drive(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "driving \"" << title << "\" threw: " << e.what();
+            thrown = true;
+        }
+        // A driver that came to its end has given its own result: leave that alone.
+        if (thrown || ::testing::Test::HasFatalFailure()) d.EndDialog(plat::IDCANCEL);
+    });
+}
 
 ComboBox* Combo(Dialog& d, int id) { return d.controlAs<ComboBox>(id); }
 void Choose(Dialog& d, int id, const std::string& text, int code = plat::CBN_SELCHANGE) {
@@ -261,6 +278,7 @@
     EXPECT_EQ(filterList, (std::vector<std::string>{"Video Capture", "Crossbar", "Video Out", "Audio Out",
                                                     "Video Decoder", "Audio Decoder", "TV Tuner", "TV Audio"}));
     EXPECT_EQ(audioInputs, (std::vector<std::string>{"Tuner Audio In", "Line In"}));
+    ASSERT_FALSE(videoEncoders.empty()) << "the video encoder dialog was not driven";
     EXPECT_EQ(videoEncoders[0], "None");
     EXPECT_EQ(formats.size(), 6u);
 
@@ -346,6 +364,9 @@
             auto& s = dynamic_cast<CCSettings&>(d);
             s.m_General.setDlgItemText(1032, "9");
             EXPECT_FALSE(s.m_Video.exists());
+            EXPECT_FALSE(s.m_Audio.exists());
+            EXPECT_FALSE(s.m_Channels.exists());
+            EXPECT_FALSE(s.m_Recording.exists());
             Click(s, plat::IDOK);
         });
         p.Configure();
@@ -359,7 +380,8 @@
     {
         // Every page changed, then Cancel: the keys keep their values and no graph stays.
         InProcess p;
-        WhenShown("Settings", [](Dialog& d) {
+        bool driven = false;  // an unopened sheet would leave the keys alone as well
+        WhenShown("Settings", [&](Dialog& d) {
             auto& s = dynamic_cast<CCSettings&>(d);
             s.m_General.setDlgItemText(1032, "9");
             for (int i = 1; i < 5; ++i) Tab(s, i);
@@ -368,9 +390,17 @@
             Click(s.m_Audio, 1002);
             s.m_Channels.setDlgItemText(1030, "999");
             s.m_Recording.setDlgItemText(1030, "45");
+            // The controls hold the new values: Cancel has something to drop.
+            EXPECT_EQ(s.m_General.getDlgItemText(1032), "9");
+            EXPECT_TRUE(Checked(s.m_Video, 1006));
+            EXPECT_FALSE(Checked(s.m_Audio, 1002));
+            EXPECT_EQ(s.m_Channels.getDlgItemText(1030), "999");
+            EXPECT_EQ(s.m_Recording.getDlgItemText(1030), "45");
+            driven = true;
             Click(s, plat::IDCANCEL);
         });
         p.Configure();
+        EXPECT_TRUE(driven) << "the sheet was not shown or not driven to its Cancel";
         EXPECT_EQ(p.num("GapSBE"), 3);
         EXPECT_EQ(p.num("EnableCC"), 0);
         EXPECT_EQ(p.num("CompositeAudioPin"), 4);
@@ -495,10 +525,16 @@
             EXPECT_EQ(Combo(d, IDC_CODEC_ENCODER)->getCurSel(), 1);
             EXPECT_EQ(d.getDlgItemText(IDC_CODEC_KEYFRAMES), "30");
             EXPECT_EQ(d.controlAs<plat::Slider>(IDC_CODEC_QUALITY)->getPos(), 4);
+            // Other values in the controls, which Cancel drops.
+            d.setDlgItemText(IDC_CODEC_KEYFRAMES, "25");
+            d.controlAs<plat::Slider>(IDC_CODEC_QUALITY)->setPos(7);
+            EXPECT_EQ(d.getDlgItemText(IDC_CODEC_KEYFRAMES), "25");
+            EXPECT_EQ(d.controlAs<plat::Slider>(IDC_CODEC_QUALITY)->getPos(), 7);
             Click(d, plat::IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
         EXPECT_EQ(dlg.m_nKeyFrame, 30);
+        EXPECT_EQ(dlg.m_nQuality, 4);
     }
 }
 
